The dark-border test pins too little of the rule it guards. Its one bright pixel is always far above the darkness limit in every channel, so a wrong limit, or a check that reads one channel, still passes. The frame is sampled at just two points, so one with missing sides passes too, and a picture too small to have anything outside the border band is tried only as a single black pixel. Please cover the exact limit, each colour channel, the top edge and last corner, the complete frame, and small pictures, for 24-bit and 32-bit pictures.

ApplyDarkBorder has a short contract: when the whole 16-pixel border band is dark, meaning that the colour bytes of each pixel sum to 10 or less, the outermost pixel frame turns grey (64, 64, 64) and the function returns true. The existing test fills a 64 x 48 picture with bytes of 3, optionally places one bright pixel, and then looks at the result. That shows that the band matters, but it leaves much of the contract open.

The largest gap is the limit. The fill sums to 9 per pixel, and the bright pixel is written with three bytes of 200, so it sums to 600. Any limit from 9 to 599 gives the same answers in that table. If someone changes the limit from 10 to 100 while reworking the function, the test stays green, and slides with a faintly visible border start to get a grey outline.

The same pixel also hides channel mistakes. Because all three of its bytes are 200, a check that reads only blue, or takes only the largest byte, is still stopped by it. The contract speaks of a sum over the colour bytes. I therefore need pixels in which a single channel carries the value, and pixels in which the sum crosses the limit although each channel is small.

The second gap is the result itself. The test reads the pixels at {0, 0}, {63, 20} and {1, 1}. A version that paints the top row and the right column, and forgets the left column and the bottom row, satisfies all three reads. For a function whose purpose is to show the outline of a black slide, a missing side is exactly the defect that a test should catch.

I let each row of the table choose the colour of its pixel, with {200, 200, 200} as the default. The existing rows then keep their meaning without being touched, and only the rows about the limit spell a colour out. A separate table for the limit would also work, but it would repeat the loop over the two formats and the checks behind it. The remark beside X and Y has to change as well, since that pixel is no longer always bright.

Two inputs show the difference. With {4, 3, 3} at column 5, row 20, the sum is 10, so the band is still dark and the frame must appear. With {4, 4, 3} at the same place the sum is 11, and the picture must stay as it is. Today neither can be expressed, because a row has no say in the colour and always produces 600. Together the two rows fix the limit at 10, from both sides.

Each channel gets a row of its own with the value 11 in the left band: {11, 0, 0}, {0, 11, 0} and {0, 0, 11}. All three must prevent the frame, so a check that skips a channel fails on the row for that channel. I also place {10, 0, 0} on the right edge at {63, 30}. It is dark enough, and since it lies on the frame itself it must be painted over, which makes it a small check of the painting as well as of the limit.

The rows near the place I extend deal with the middle, the right band and the bottom band. I add row 15 at the top, which is the last row of a 16-pixel band, and the bottom right corner at {63, 47}. I do not add a pixel at {0, 0}, because the corner read expects 3 there when no frame is painted. I also leave out column 16 and row 16: the right and bottom bands are 17 pixels deep while the contract says 16, so an expectation just inside the left or top band would have to be checked against the function first.

For the complete result I compare the picture with an identical one that was never passed to the function. On the outermost frame each pixel has to be {64, 64, 64} if the frame is due, and every other pixel has to equal its counterpart. If the left column were missing, the comparison would stop at 0,1 and report RGB(3,3,3) against RGB(64,64,64), which points straight at the fault. The three existing reads stay, as they are cheap and easy to read. The comparison looks at colours only, since the contract does not say what happens to the fourth byte of a 32-bit pixel.

The two pictures have to be built in the same way, so the filling moves into one helper that takes the size, the format, the position and the colour. TBitmap has a Clone, but it returns a TBitmap and may return null, whereas RgbAt wants a TSysBitmap. Building the picture twice avoids a cast and costs little at 64 x 48. The helper writes the bytes in the order blue, green, red, which is the order in which RgbAt reads them.

Small pictures deserve a test of their own, because there the bands overlap and cover everything. At present a single black pixel stands for all of them. In a 3 x 3 picture the centre is the only pixel off the frame, yet it belongs to the band, so a bright centre must prevent the frame, while a dark one must keep its 3 inside a grey ring. A 64 x 5 picture, a 5 x 48 picture and the meeting point at {16, 16} in a 32 x 32 picture exercise the same overlap by height, by width and by both.

All of these expectations follow from the declared contract, so I expect the function to meet them as it stands. The small sizes are where an index could most easily run past a row, and the single-pixel case suggests that the function already limits its loops to the picture. Both tables run with R8G8B8 and A8R8G8B8, because the byte offset of a column differs between the two formats and a mistake there could show up in just one of them.

@@ -64,12 +64,47 @@
     EXPECT_EQ(MakeThumbnailName("id", u"/p/x.jpg", true), u"pic:/p/x.jpg");
 }
 
+// A picture with every byte 3, so that the colour bytes of a pixel sum to 9, and with the pixel
+// at {x, y} in color unless x is negative.
+TRef<TSysBitmap> DarkPicture(int width, int height, TPixelFormat* format, int x, int y, TRgb color)
+{
+    TRef<TSysBitmap> b = CreateSysBitmap(width, height, format);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(b->ScanLine(row), width * b->GetBytesPerPixel(), uint8_t(3));
+    if (x >= 0) {
+        uint8_t* p = b->ScanLine(y) + x * b->GetBytesPerPixel();
+        p[0] = uint8_t(color.B);
+        p[1] = uint8_t(color.G);
+        p[2] = uint8_t(color.R);
+    }
+    return b;
+}
+
+// Whether the outermost frame of got is grey (when framed) and every other pixel is as in before.
+::testing::AssertionResult OnlyFrameDiffers(const TSysBitmap* got, const TSysBitmap* before,
+                                            bool framed)
+{
+    const int w = got->Width(), h = got->Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const TRgb want = framed && onFrame ? TRgb{64, 64, 64} : RgbAt(before, x, y);
+            const ::testing::AssertionResult same = NearRgb(RgbAt(got, x, y), want, 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThumbnailRules, ADarkBorderBandGetsAGreyFrame)
 {
     struct Case {
-        int X, Y;  // one bright pixel (-1: none)
+        int X, Y;  // the one pixel in Color (-1: none)
         bool Framed;
         const char* Why;
+        TRgb Color = {200, 200, 200};
     };
     // In a 64 x 48 picture the right band covers columns 47 to 63 and the bottom band rows 31 to
     // 47. A bright pixel inside a band prevents the frame.
@@ -80,17 +115,23 @@
         {64 - 17, 30, false, "bright in the right band (17 columns)"},
         {64 - 18, 30, true, "just inside the right band"},
         {30, 48 - 17, false, "bright in the bottom band (17 rows)"},
+        {30, 15, false, "bright within 16 pixels of the top edge"},
+        {63, 47, false, "bright in the last corner"},
+        // A pixel is dark while its colour bytes sum to 10 or less.
+        {5, 20, true, "a sum of 10 is still dark", {4, 3, 3}},
+        {5, 20, false, "a sum of 11 is not", {4, 4, 3}},
+        {5, 20, false, "red alone counts", {11, 0, 0}},
+        {5, 20, false, "green alone counts", {0, 11, 0}},
+        {5, 20, false, "blue alone counts", {0, 0, 11}},
+        {63, 30, true, "a dark pixel on the frame is painted over", {10, 0, 0}},
     };
     // Runs with three and four bytes per pixel, as the byte offset of a column depends on the
     // format.
     for (TPixelFormat* format : {R8G8B8, A8R8G8B8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Why);
-            TRef<TSysBitmap> b = CreateSysBitmap(64, 48, format);
-            for (int y = 0; y < 48; ++y)
-                std::fill_n(b->ScanLine(y), 64 * b->GetBytesPerPixel(), uint8_t(3));
-            if (c.X >= 0)
-                std::fill_n(b->ScanLine(c.Y) + c.X * b->GetBytesPerPixel(), 3, uint8_t(200));
+            TRef<TSysBitmap> before = DarkPicture(64, 48, format, c.X, c.Y, c.Color);
+            TRef<TSysBitmap> b = DarkPicture(64, 48, format, c.X, c.Y, c.Color);
             EXPECT_EQ(ApplyDarkBorder(b.Get()), c.Framed);
             const TRgb corner = RgbAt(b.Get(), 0, 0), edge = RgbAt(b.Get(), 63, 20);
             const TRgb inner = RgbAt(b.Get(), 1, 1);
@@ -100,11 +141,42 @@
             EXPECT_TRUE(NearRgb(corner, {want, want, want}, 0));
             EXPECT_TRUE(NearRgb(edge, {want, want, want}, 0));
             EXPECT_TRUE(NearRgb(inner, {3, 3, 3}, 0)) << "only the outermost frame";
+            EXPECT_TRUE(OnlyFrameDiffers(b.Get(), before.Get(), c.Framed));
         }
     }
     TRef<TSysBitmap> one = CreateSysBitmap(1, 1, R8G8B8);
     one->ScanLine(0)[0] = one->ScanLine(0)[1] = one->ScanLine(0)[2] = 0;
     EXPECT_TRUE(ApplyDarkBorder(one.Get())) << "a one-pixel picture is all frame";
+}
+
+TEST(ThumbnailRules, ASmallPictureIsAllBorderBand)
+{
+    struct Case {
+        int Width, Height;
+        int X, Y;  // one bright pixel (-1: none)
+        bool Framed;
+        const char* Why;
+    };
+    // Every pixel of these pictures lies in a band, so a bright one anywhere prevents the frame.
+    const Case cases[] = {
+        {2, 2, -1, -1, true, "four dark pixels, all of them frame"},
+        {3, 3, -1, -1, true, "a dark centre keeps its colour"},
+        {3, 3, 1, 1, false, "a bright centre"},
+        {1, 1, 0, 0, false, "a single bright pixel"},
+        {64, 5, 30, 2, false, "bright in the middle of a flat picture"},
+        {5, 48, 2, 24, false, "bright in the middle of a narrow picture"},
+        {32, 32, 16, 16, false, "bright where the bands meet"},
+    };
+    for (TPixelFormat* format : {R8G8B8, A8R8G8B8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Why);
+            const TRgb bright = {200, 200, 200};
+            TRef<TSysBitmap> before = DarkPicture(c.Width, c.Height, format, c.X, c.Y, bright);
+            TRef<TSysBitmap> b = DarkPicture(c.Width, c.Height, format, c.X, c.Y, bright);
+            EXPECT_EQ(ApplyDarkBorder(b.Get()), c.Framed);
+            EXPECT_TRUE(OnlyFrameDiffers(b.Get(), before.Get(), c.Framed));
+        }
+    }
 }
 
 TEST(ThumbnailRules, FilesListTagCollectsNestedImageNames)
